The runtime tests barely check fault injection. They strike the creation of a list once and stop there, so nothing shows that the fault is gone afterwards or that a struck operation leaves its object intact. Tests that rely on injected faults need both to hold. Please cover the allocation of memory, the creation, head, insertion and removal of lists, the creation, addition and deletion of hash tables, and the creation of pools and taking of elements. Pin down which call fails, with what result, what state remains, and that a repeated call succeeds.

The present fault test arms FWX_HOST_OP_LIST_INIT with `nth` 1 and code 0, calls fwx_list_init and expects FWX_HOST_ERR_FAULT. It then turns to disarming. That proves that a fault can strike, but not that it strikes once, because each later call in the lines that follow comes after a new arming and a disarming.

The contract in the fault header promises more than that. The `nth` next call fails, the result is the given code or FWX_HOST_ERR_FAULT when the code is 0, an operation that returns a pointer returns null, and the fault strikes once. Failed calls are included in the count that fwx_host_fault_calls returns. A test that injects a fault into a larger program depends on all of this, so the runtime's own tests are the right place to settle it.

A second promise is less explicit but matters as much: a struck call must not do its work halfway. If an insertion reported a fault and linked the element anyway, a caller that handles the error correctly would look broken. The reverse is just as bad, because a removal that reports a fault and still unlinks the element would hide a missing retry.

The first step is small. After the struck fwx_list_init I call it again with the same arguments and expect 0, then destroy the list. With the present lines, the first call gives 0x5010 and the test says nothing about a second call. With the new lines, the second call must give 0, so a fault that stays armed after striking is caught at once.

For the position of the strike I use fwx_calloc_named, because it can be called repeatedly without any setup and reports failure as null. The test makes one allocation before arming, then arms a fault at `7 - nth`, arms it again at `nth`, and makes six calls. The loop runs `nth` from 1 to 6, so each position in the row is struck once.

Take `nth` 3 as an example. The superseded fault was armed for call 4, and the valid one is for call 3. Calls 1 and 2 return blocks, call 3 returns null, and calls 4 to 6 return blocks again. Together with the earlier allocation that makes 7 calls, but 6 live blocks of 24 bytes, which is 144 bytes under tag 7.

The earlier allocation and the superseded fault are there for a reason. If the platform counted `nth` from the last reset instead of from the arming, the fault would strike call 2 rather than call 3. If it kept both faults, call 4 would fail as well. The header says that one fault can be armed per operation at a time, and since 7 is odd, `7 - nth` never equals `nth`, so the two positions always differ.

For lists I check the contents after each failure. Faults for removal and insertion are armed together at the start, with code 0 for the removal and ENOMEM for the insertion. The struck removal gives FWX_HOST_ERR_FAULT and leaves {1, 2, 3}, and repeating it gives 0 and {1, 3}. The struck insertion gives ENOMEM and leaves {1, 3}, and repeating it gives {1, 3, 2}. The repeated calls carry much of the weight, because a half-done removal would answer FWX_HOST_ERR_NOT_LISTED and a half-done insertion FWX_HOST_ERR_LISTED. Arming both at once also shows that a fault for one operation does not strike the other. For fwx_list_head I arm the second call, so that the results are 0, FWX_HOST_ERR_FAULT and 0.

The hash table gets a sweep over 100 keys rather than one key. The table probably grows while keys are added, and a struck addition should be harmless at any fill level. Each key is refused once, must then be absent, and is entered by the second attempt. Deletion mirrors this: the struck deletion must leave the element findable, and the second deletion must remove it. Each operation is therefore called 200 times, and fwx_host_fault_calls has to agree.

For pools, I take an element, return it, and strike the next chunk_malloc. It must return null, pool_elements must stay 0, and the free element must not count as owned. The call after that must hand out the same element. This relies on the pool reusing the element freed last, which the pool tests probably pin down already, and it shows that the struck call did not lose the element on the way.

Creating a pool has two operations, FWX_HOST_OP_CHUNK_CREATE and FWX_HOST_OP_FWX_CHUNK_CREATE, with a destroying function for each. A small table pairs each operation with its functions and its fourth argument, so that both run through the same checks. A struck creation leaves live().pools at 1, which is the fixture's own pool, and the repeated creation brings it to 2. The creation of a hash table is checked in the same way, but relative to the number of tables before.

I considered a single helper that runs any operation with a fault armed and checks only the result. It would be shorter, but it would skip the important half, because the state to compare differs: an order of numbers, a lookup, or a live count. Separate tests beside each fixture keep those checks readable. The only shared piece is a constant for ENOMEM as a uint32_t, which keeps the comparisons with result codes unsigned.

I leave the destroying operations alone. The header says that a struck call fails, but not whether the list or table can still be used or must be destroyed again, so an expectation there would be a guess. For the same reason I do not check what a struck creation or a struck fwx_list_head writes through its output pointer; only the later, successful call is used for that.

Some care is needed with cleanup. Each fault is used up within its test, so none is left to disturb a fixture's teardown. The null result of the struck allocation goes into the vector with the blocks, and fwx_free_named ignores null. The list test moves only the fixture's own elements, so no local element can stay linked after the test ends. Finally, bad_frees must still be 0 after the pools are destroyed, which confirms that each pool went through its own function.

@@ -21,6 +21,9 @@
     fwx_list_link_t link;
     int number;
 };
+
+// A code to arm faults with, where a test does not leave the choice to the platform.
+constexpr uint32_t out_of_memory = ENOMEM;
 
 class list_t : public host_fixture_t {
 protected:
@@ -76,6 +79,29 @@
     EXPECT_EQ(fwx_list_insert_tail(list_, &elements_[1]), 0u);
     EXPECT_EQ(fwx_list_insert_tail(list_, &elements_[1]), FWX_HOST_ERR_LISTED);
     EXPECT_EQ(numbers(), (numbers_t{2}));
+}
+
+TEST_F(list_t, an_operation_struck_by_a_fault_leaves_the_list_as_it_was_and_succeeds_when_repeated) {
+    using numbers_t = std::vector<int>;
+    // Both are armed at once, and each must wait for its own operation.
+    fwx_host_fault_arm(FWX_HOST_OP_LIST_REMOVE, 1, 0);
+    fwx_host_fault_arm(FWX_HOST_OP_LIST_INSERT_TAIL, 1, out_of_memory);
+    EXPECT_EQ(fwx_list_remove_element(list_, &elements_[1]), FWX_HOST_ERR_FAULT);
+    EXPECT_EQ(numbers(), (numbers_t{1, 2, 3}));
+    // A removal done by halves would give NOT_LISTED here, and an insertion done by halves LISTED below.
+    EXPECT_EQ(fwx_list_remove_element(list_, &elements_[1]), 0u);
+    EXPECT_EQ(numbers(), (numbers_t{1, 3}));
+    EXPECT_EQ(fwx_list_insert_tail(list_, &elements_[1]), out_of_memory);
+    EXPECT_EQ(numbers(), (numbers_t{1, 3}));
+    EXPECT_EQ(fwx_list_insert_tail(list_, &elements_[1]), 0u);
+    EXPECT_EQ(numbers(), (numbers_t{1, 3, 2}));
+
+    void *head = nullptr;
+    fwx_host_fault_arm(FWX_HOST_OP_LIST_HEAD, 2, 0);
+    for (const uint32_t result : {0u, FWX_HOST_ERR_FAULT, 0u}) {
+        EXPECT_EQ(fwx_list_head(list_, &head), result);
+    }
+    EXPECT_EQ(head, &elements_[0]);
 }
 
 TEST_F(list_t, the_last_element_of_another_list_is_refused) {
@@ -205,6 +231,39 @@
     }
     // A run of 64 or more nonempty buckets means the keys landed next to each other.
     EXPECT_LT(longest, 64) << "entries side by side";
+}
+
+TEST_F(hash_table_t, an_addition_or_deletion_struck_by_a_fault_changes_nothing_and_succeeds_when_repeated) {
+    constexpr uint64_t count = 100;
+    // Every key is refused once, so that faults strike the table at every size on its way to 100 entries.
+    for (uint64_t key = 0; key < count; ++key) {
+        fwx_host_fault_arm(FWX_HOST_OP_HASH_ADD, 1, out_of_memory);
+        ASSERT_EQ(fwx_cl_hash_add(table_, key, element_of(key)), out_of_memory);
+        ASSERT_EQ(fwx_cl_hash_find(table_, key), nullptr);
+        ASSERT_EQ(fwx_cl_hash_add(table_, key, element_of(key)), 0u);
+        ASSERT_EQ(fwx_cl_hash_find(table_, key), element_of(key));
+    }
+    for (uint64_t key = 0; key < count; ++key) {
+        fwx_host_fault_arm(FWX_HOST_OP_HASH_DELETE, 1, 0);
+        ASSERT_EQ(fwx_cl_hash_delete(table_, key), FWX_HOST_ERR_FAULT);
+        ASSERT_EQ(fwx_cl_hash_find(table_, key), element_of(key));
+        ASSERT_EQ(fwx_cl_hash_delete(table_, key), 0u);
+        ASSERT_EQ(fwx_cl_hash_find(table_, key), nullptr);
+    }
+    // Failed calls are counted too.
+    EXPECT_EQ(fwx_host_fault_calls(FWX_HOST_OP_HASH_ADD), 2 * count);
+    EXPECT_EQ(fwx_host_fault_calls(FWX_HOST_OP_HASH_DELETE), 2 * count);
+}
+
+TEST_F(hash_table_t, a_creation_struck_by_a_fault_leaves_no_table) {
+    const uint64_t before = live().hash_tables;
+    fwx_cl_hash_t *other = nullptr;
+    fwx_host_fault_arm(FWX_HOST_OP_HASH_CREATE, 1, 0);
+    EXPECT_EQ(fwx_cl_hash_create("struck", 2, 3, nullptr, nullptr, &other), FWX_HOST_ERR_FAULT);
+    EXPECT_EQ(live().hash_tables, before);
+    ASSERT_EQ(fwx_cl_hash_create("struck", 2, 3, nullptr, nullptr, &other), 0u);
+    EXPECT_EQ(live().hash_tables, before + 1);
+    EXPECT_EQ(fwx_cl_hash_destroy(other, 1), 0u);
 }
 
 using memory_t = host_fixture_t;
@@ -266,6 +325,9 @@
     fwx_host_fault_arm(FWX_HOST_OP_LIST_INIT, 1, 0);
     // The armed fault gives its own code, FWX_HOST_ERR_FAULT.
     EXPECT_EQ(fwx_list_init(&list, 1), FWX_HOST_ERR_FAULT);
+    // It strikes once, so the same call succeeds right after it.
+    ASSERT_EQ(fwx_list_init(&list, 1), 0u);
+    EXPECT_EQ(fwx_list_destroy(list), 0u);
     // Disarmed by arming with zero and by a full reset; afterwards init reports its own BAD_ARG
     // for the null argument.
     for (void (*disarm)() : {+[] { fwx_host_fault_arm(FWX_HOST_OP_LIST_INIT, 0, 0); }, fwx_host_fault_reset}) {
@@ -277,6 +339,30 @@
     // Arming FWX_HOST_OP_COUNT is accepted and reports no calls.
     fwx_host_fault_arm(FWX_HOST_OP_COUNT, 1, 0);
     EXPECT_EQ(fwx_host_fault_calls(FWX_HOST_OP_COUNT), 0u);
+}
+
+TEST_F(memory_t, a_fault_strikes_the_call_that_it_was_armed_for_last_and_no_other) {
+    constexpr uint32_t count = 6;
+    for (uint32_t nth = 1; nth <= count; ++nth) {
+        fwx_host_fault_reset();
+        // A call before the arming does not bring the fault nearer.
+        std::vector<void *> blocks{fwx_calloc_named(7, 1, 24)};
+        // The second arming replaces the first, which is always for another call.
+        fwx_host_fault_arm(FWX_HOST_OP_CALLOC, count + 1 - nth, 0);
+        fwx_host_fault_arm(FWX_HOST_OP_CALLOC, nth, 0);
+        for (uint32_t call = 1; call <= count; ++call) {
+            blocks.push_back(fwx_calloc_named(7, 1, 24));
+            EXPECT_EQ(blocks.back() == nullptr, call == nth) << "call " << call << ", armed for " << nth;
+        }
+        // The struck call counts as a call, but not as a block.
+        EXPECT_EQ(fwx_host_fault_calls(FWX_HOST_OP_CALLOC), 7u);
+        EXPECT_EQ(fwx_host_memory_blocks_tag(7), 6u);
+        EXPECT_EQ(fwx_host_memory_live_tag(7), 144u);
+        for (void *block : blocks) {
+            fwx_free_named(block);
+        }
+        EXPECT_EQ(fwx_host_memory_blocks_tag(7), 0u);
+    }
 }
 
 constexpr size_t element_size = 40;
@@ -382,6 +468,38 @@
     fwx_chunk_destroy(other);
 }
 
+TEST_F(pool_t, an_element_withheld_by_a_fault_stays_in_the_pool_for_the_next_call) {
+    void *element = chunk_malloc(pool_);
+    chunk_free(pool_, element);
+    fwx_host_fault_arm(FWX_HOST_OP_CHUNK_MALLOC, 1, 0);
+    EXPECT_EQ(chunk_malloc(pool_), nullptr);
+    EXPECT_EQ(live().pool_elements, 0u);
+    EXPECT_EQ(fwx_chunk_owns(pool_, element), 0u);
+    EXPECT_EQ(chunk_malloc(pool_), element);
+    EXPECT_EQ(live().pool_elements, 1u);
+    EXPECT_EQ(fwx_host_fault_calls(FWX_HOST_OP_CHUNK_MALLOC), 3u);
+}
+
+TEST_F(pool_t, a_creation_struck_by_a_fault_leaves_no_pool) {
+    const struct {
+        fwx_host_op_t op;
+        decltype(&chunk_create) create;
+        decltype(&chunk_destroy) destroy;
+        uint32_t arg4;
+    } kinds[] = {{FWX_HOST_OP_CHUNK_CREATE, chunk_create, chunk_destroy, 1},
+                 {FWX_HOST_OP_FWX_CHUNK_CREATE, fwx_chunk_create, fwx_chunk_destroy, 257}};
+    for (const auto &kind : kinds) {
+        fwx_host_fault_arm(kind.op, 1, 0);
+        EXPECT_EQ(kind.create("struck", element_size, 4, kind.arg4, 4, 0), nullptr);
+        EXPECT_EQ(live().pools, 1u) << "the fixture's own pool";
+        fwx_chunk_t *pool = kind.create("struck", element_size, 4, kind.arg4, 4, 0);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(live().pools, 2u);
+        kind.destroy(pool);
+    }
+    EXPECT_EQ(errors().bad_frees, 0u);
+}
+
 using debug_t = host_fixture_t;
 
 TEST_F(debug_t, long_lines_are_not_truncated) {
